Looking up a message's row by op code is direct only for codes below 4096 that made it into the lookup index. A code of 4096 or above, and any code that has no row, is searched for by reading the families' row arrays one after the other. Please make the lookup direct for the whole 16-bit range, whether or not the code is known, as long as the table has no more than 256 distinct codes. A larger table must still give correct answers. The row returned for each code must stay the same, including which row wins when two share a code.

msg_factory_find_row answers in two ways today. For a code below k_factory_index_span, which is 4096, it reads a u8 from slot and, if that is nonzero, returns the row at that position in rows. In every other case it falls through to msg_factory_walk_rows, which goes over both families' arrays comparing op codes. The index is therefore a shortcut for some hits, and it can never say that a code has no row.

Two kinds of code miss the shortcut. The first is a code of 4096 or above, because the constructor skips it with code >= k_factory_index_span. If such a code has a row, each message of that type pays for a walk every time. The second is a code without any row. Its slot is 0, but 0 means "not indexed", not "unknown", so the function has to walk all rows of both families before it can return nullptr.

Both cases matter because the lookup is on the receive path. The UDP server creates an object from each buffer it receives, and msglib does the same for replies, so the code comes from the wire and need not be one that the client knows. The fuzz and unit tests also call msg_factory_find_row over many codes in a loop, and most of those probably have no row.

The smallest change would be to raise k_factory_index_span to 65536. That covers the range, but slot then takes 64 KiB, nearly all of it zeros, for a table of perhaps a hundred rows. It also leaves misses walking, unless 0 gets a second meaning. A sorted array with a binary search is compact and handles misses, but it takes several comparisons per lookup where a low code takes two loads today. It also needs a stable sort to keep the rule that the first row wins.

I prefer a small hash index with open addressing, keyed by the op code itself. Op code 0 already marks the invalid message and msg_factory_find_row rejects it at the top, so 0 can mark a free slot without a separate flag. The keys go into their own u16 array, which means a probe reads neighbouring small integers and touches a row pointer only once, at the end. With 512 slots the two arrays take 5120 bytes on a 64-bit host, against 6144 bytes for rows and slot today.

For the home slot I multiply the code by 40503, keep the low 16 bits of the product and take their top 9 bits. Op codes probably come in consecutive runs, and an odd multiplier close to 65536 divided by the golden ratio spreads such runs well. A collision moves on to the next slot and wraps at the end of the array. The probe stops at the code or at a free slot, so building and searching can share it.

Termination depends on a free slot always being there. I limit the index to half of its slots, 256 rows, which guarantees that and keeps the probes short. The current index holds 255 rows, since position 0 is reserved, so the capacity does not shrink. The op code list has 133 known codes, so the real table should fit with plenty of room, though I infer that from the list and not from the row arrays themselves.

The row counts are extern values that the compiler does not know here, so I cannot assert at compile time that everything fits. Stopping the module over an oversized table seems too harsh when a correct, slower answer is available. The index therefore records whether it took every row. While it did, a miss is final and returns nullptr at once. If it did not, a miss still goes to msg_factory_walk_rows, which keeps that function in use and gives it a narrow role that its comment should state.

The order of precedence has to survive. The constructor visits the families and their rows in the walk's order, and a row whose code is already present is skipped, so the first row wins as it does now. The full case needs some care as well. Once 256 codes are in, no new code is placed, so a later duplicate can never enter ahead of an earlier row that was left out. The lookup for that code misses and the walk finds the earlier row.

Take op code 5000 and suppose it has a row. At present 5000 is not below 4096, so the index is not consulted and the walk runs until it meets the row. With the hash, 5000 times 40503 is 202515000, whose low 16 bits are 8760, and the top 9 of those bits give slot 68. The probe starts there and returns the same row pointer, after a step or two more if another code took that slot first.

Now take op code 300 and suppose it has no row. Today slot[300] is 0, so every row in both arrays is compared before nullptr comes back. With the hash the probe starts at slot 208, stops at the first free slot, reads a null row pointer there and returns it, because the index is complete. The answer is nullptr both times, but the cost no longer grows with the table. Code 0 still returns nullptr before anything else, and a row that carried code 0 would still be ignored.

The index stays a function-local static const object, so it is built once on first use with the same thread-safe initialisation and is only read afterwards. The signature and the returned pointers do not change, so callers need nothing. A test should go through all 65536 codes and compare msg_factory_find_row with a plain scan of the two row arrays, taking the first match and expecting nullptr for 0. That pins down hits, misses, codes at 4096 and above, and precedence in one pass. The path for a table that does not fit cannot be reached with the real rows if they number below 256, so it has to rest on review.

@@ -1,4 +1,5 @@
-// The message factory and its table, assembled from the families' row arrays.
+// The message factory and its table, assembled from the families' row arrays, with the hash index
+// that finds a row by its op code.
 #include "source/common/net/msg/msg_factory.h"
 
 #include "kernel/slab.h"
@@ -18,6 +19,8 @@
     {storage_msg_factory_rows, &storage_msg_factory_rows_count},
 };
 
+// Reads the table row by row; the first row of a code wins. Needed only for a code missing from
+// an index that could not take every row.
 static const struct msg_factory_row* msg_factory_walk_rows(u16 op_code) {
   for (const struct msg_factory_family& f : msg_factory_families)
     for (size_t i = 0; i < *f.count; i++)
@@ -27,35 +30,60 @@
 
 namespace {
 
-// Every reply is built through the table, so codes below the span are looked up by index, built
-// once in the walk's order (the first row of a code wins, as in the walk). A code without a slot
-// is walked for.
-constexpr u16 k_factory_index_span = 4096;
+// Every reply is built through the table, so rows are looked up in a hash index over the whole
+// range of op codes, built once in the walk's order (the first row of a code wins, as in the
+// walk). Open addressing: a row sits in its code's home slot or in the next free one after it.
+// At most half of the slots are filled, which keeps probes short and leaves the free slot that
+// ends the probe for a code without a row.
+constexpr unsigned k_factory_index_bits = 9;
+constexpr unsigned k_factory_index_slots = 1u << k_factory_index_bits;
+constexpr unsigned k_factory_index_max_rows = k_factory_index_slots / 2;
 
 struct msg_factory_index {
-  const struct msg_factory_row* rows[256] = {};
-  u8 slot[k_factory_index_span] = {};  // 0: not indexed; else the position in rows
+  u16 codes[k_factory_index_slots] = {};  // 0: a free slot
+  const struct msg_factory_row* rows[k_factory_index_slots] = {};
+  unsigned used = 0;
+  bool complete = true;  // false: not every row fitted, so a code missing here may still have one
+
   msg_factory_index() {
-    int used = 1;
-    for (const struct msg_factory_family& f : msg_factory_families) {
-      for (size_t i = 0; i < *f.count && used < 256; i++) {
-        const u16 code = f.rows[i].op_code;
-        if (code == 0 || code >= k_factory_index_span || slot[code]) continue;
-        rows[used] = &f.rows[i];
-        slot[code] = (u8)used++;
-      }
-    }
+    for (const struct msg_factory_family& f : msg_factory_families)
+      for (size_t i = 0; i < *f.count; i++)
+        if (!add(&f.rows[i])) complete = false;
   }
+
+  // Multiplicative hashing: the top bits of the 16-bit product, which spreads runs of codes.
+  static unsigned home_slot(u16 op_code) { return (u16)(op_code * 40503u) >> (16 - k_factory_index_bits); }
+
+  // The slot that holds the code, or the free slot where the search for it ends.
+  unsigned probe(u16 op_code) const {
+    unsigned at = home_slot(op_code);
+    while (codes[at] != 0 && codes[at] != op_code) at = (at + 1) % k_factory_index_slots;
+    return at;
+  }
+
+  // False when the row needs a slot and the index is full.
+  bool add(const struct msg_factory_row* row) {
+    if (row->op_code == 0) return true;
+    const unsigned at = probe(row->op_code);
+    if (codes[at] != 0) return true;  // an earlier row has this code
+    if (used == k_factory_index_max_rows) return false;
+    codes[at] = row->op_code;
+    rows[at] = row;
+    used++;
+    return true;
+  }
+
+  // The code's row, or none: a free slot has no row.
+  const struct msg_factory_row* find(u16 op_code) const { return rows[probe(op_code)]; }
 };
 
 }  // namespace
 
 const struct msg_factory_row* msg_factory_find_row(u16 op_code) {
   if (op_code == 0) return nullptr;
-  if (op_code < k_factory_index_span) {
-    static const msg_factory_index index;
-    if (const u8 at = index.slot[op_code]) return index.rows[at];
-  }
+  static const msg_factory_index index;
+  const struct msg_factory_row* row = index.find(op_code);
+  if (row || index.complete) return row;
   return msg_factory_walk_rows(op_code);
 }
 
